When a nested companion list arrives as some other JSON value, the type error names only the key. Logs should also say what kind of value came instead, and whether a string or object was empty, without revealing its content, so server mistakes are easier to trace.

companionRequireNestedList throws a JsonTypeError for any value that is not an array, and its text is built from the key alone. For the key "items", an empty string, a filled object and the number 7 all give "companion list items is not a list". These point to different server mistakes: an empty string or object is probably a badly encoded empty list, while a filled object probably means that the list was wrapped in something. The value is in hand when the error is thrown, so the text can say which case it was.

I keep the present sentence as it is and append the kind in brackets. Anyone searching logs for the old wording still finds it, though a comparison with the whole text would no longer match, so I still have to check the tests for one. Dumping the value with JsonRead::dumpCompact would say more, but it would copy record content into an error text, and that text could be long. The JSON type name and the word "empty" are enough to tell these cases apart.

Emptiness needs some care. Json::empty() returns false for every string, including "", so the string case has to look at the underlying std::string. For an object, Json::empty() gives the right answer. Numbers and booleans have no empty form and show only their type name. The condition for throwing stays the same, and so does the exception type. A null passed directly still throws, now with "null" as the kind, so the comment about companionList returning early for null remains true.

With the key "items" and the value "", the text becomes "companion list items is not a list (found empty string)". With {"total": 2} it ends in "(found object)". A test should pin both of these, plus {} giving "empty object", and should check that a non-empty string's content does not appear in the text. An array, empty or not, must still pass without an exception.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr QLatin1StringView kCompanionDefaultWorkflow("scheduled_service_v1");
+
+// The JSON type of a value for an error text, with "empty" before it for a string or an object that
+// holds nothing. The content itself is left out, since such texts end up in logs.
+std::string foundKind(const Json &value)
+{
+    const std::string type = value.type_name();
+    // Json::empty() is false for every string, even "", so the text itself has to be asked.
+    const bool holdsNothing = value.is_string() ? value.get_ref<const std::string &>().empty()
+                                                : value.is_object() && value.empty();
+    if (holdsNothing)
+        return "empty " + type;
+    return type;
+}
 
 } // namespace
 
@@ -95,7 +108,8 @@
     // A null would throw here as well, so companionList has to return its empty list for null
     // before it calls this.
     if (!value.is_array())
-        throw JsonTypeError("companion list " + std::string(key) + " is not a list");
+        throw JsonTypeError("companion list " + std::string(key) + " is not a list (found "
+                            + foundKind(value) + ")");
 }
 
 const Json &companionObjectElement(const Json &element)
